When the stored package index cannot be read, the service treats it as empty, and the next write replaces the stored value. One damaged entry is enough to lose the record of every installed package for good, with no way to inspect or recover it.

Keep the unreadable value in the settings when a write replaces it, and log a warning that says where it went and what was wrong with it. The latest such value is enough. Reading an unreadable index must still log the same error and give an empty index, and writes over a readable index must store what they store today.

The index is one JSON text under `kIndexKey` in the settings box. `loadAll()` parses and checks all of it, `put()` changes one entry in that result, and `_write()` encodes the full map again. When something in the text is wrong, the catch block in `loadAll()` logs "Index unreadable — starting empty" and returns an empty map. That is reasonable for a reader, because the application can go on. It is harmful for a writer, because the empty map looks exactly like a real index with no packages.

The loss happens in `_write()`. It ends with a plain `put` on `kIndexKey` and never looks at the value it replaces. Suppose the stored text has a sound entry for "7|Maths|Fractions" and the number 5 as the value of "7|Maths|Angles". Loading it throws "the entry 7|Maths|Angles is not a JSON object", so the result is empty. If a package for "7|Maths|Ratios" is then filed, the stored text becomes an object with only that entry. The Fractions entry was intact, but it is gone from disk as well.

The most tempting answer is to skip bad entries and keep the good ones. I decide against it. The comment in the loop states that one bad entry rejects the whole index, so this is a deliberate rule, and the sync planner builds on what `loadAll()` returns. Salvaging entries would change those results, and it would not help when the text is not JSON at all. Refusing to write over an unreadable index is no better: every later install would go unrecorded until somebody repaired the settings by hand.

So I keep the reading rule and preserve the evidence. When a write is about to replace a value that cannot be read, that value moves to a second settings key, `content_dist_index_unreadable`. In the example, `kIndexKey` ends up with the Ratios entry alone, as today, while the second key holds the original text with both Fractions and Angles in it. Nothing in the service reads that key back; it exists so that a person or a later repair step has something to work from.

The right place for this is `_write()`, not `put()`. The package installer and the install journal both await `_save()`, which replaces the whole index, and they probably start from a map that `loadAll()` gave them. They run the same risk of overwriting a damaged index with an almost empty one. A check in `_write()` covers `put()` and `_save()` together, and no caller has to know about it.

For that, `_write()` must be able to tell an empty index from an unreadable one, which the return value of `loadAll()` cannot express. I turn the present parsing body into a helper in an anonymous namespace, `readIndex()`, which returns an optional map and reports the reason through `problem`. `loadAll()` becomes a thin wrapper: it returns the map when there is one, and otherwise logs the same error with the same detail and returns an empty map. The helper itself logs nothing, so the check inside `_write()` does not repeat the error that a preceding load has already logged. The class declaration needs no change.

The two values must be written together. If the copy went first and the index write then failed, the settings would hold a pointless duplicate; in the other order, a failure after the first write would lose the old value. `Box::putAll` writes its entries in one transaction, all or none, so either both keys change or neither does. If it throws, the exception leaves `_write()` just as one from `put` does today. The warning comes only after `putAll` has returned, so it never claims a copy that was not made.

Some cases need care. A value that is not text, say the number 7, is also unreadable, and it is copied as it stands, since any value the box returned is one it can keep. A missing index must count as readable, or a first start would create a useless copy; this still has to be confirmed by a test. A closed settings box still makes a write throw, because `box()` is called before the check. If the index is damaged a second time, the newer value replaces the older copy, which keeps the settings from growing with each incident.

The price is one more full parse for each write, so filing a package now parses the text twice. Writes accompany package installs, which are rare and much heavier than reading one settings text. Passing the readability from the load to the write would save that parse, but it would need a different signature for `_write()` and would leave `_save()` uncovered. I prefer the extra parse, and the opening comment should mention it.

A test should store a text with one sound and one broken entry, check that `loadAll()` is empty, file a package, and then expect exactly one entry in the index and the original text, character for character, under the second key. The same should hold when `_save()` does the write. A further test should file packages into an absent index and into a readable one and check that the second key does not appear.

@@ -2,7 +2,9 @@
  * Keeps the package index as one JSON text under a single settings key. loadAll() parses and
  * checks the whole text, put() changes one entry in that result, and _write() encodes the full map
  * again. The counts are also worked out from a fresh loadAll(), so each call costs a full parse
- * and no cached copy can go stale.
+ * and no cached copy can go stale. A write parses the stored text once more before it replaces it:
+ * a text that cannot be read moves to a second settings key, so a damaged index can still be
+ * inspected after the next install has started a new one.
  */
 #include "core/content_distribution/content_index_service.h"
 
@@ -14,13 +16,20 @@
 
 const QString kIndexTag = QStringLiteral("ContentIndexService");
 const QString kIndexKey = QStringLiteral("content_dist_index");
+// The latest unreadable index that a write replaced, exactly as it was stored. Nothing in this
+// service reads it back.
+const QString kUnreadableIndexKey = QStringLiteral("content_dist_index_unreadable");
 
 }  // namespace
 
 const kit::Provider<ContentIndexService> contentIndexServiceProvider{
     QStringLiteral("contentIndexServiceProvider"), [](kit::Ref&) { return std::make_shared<ContentIndexService>(); }};
 
-QMap<QString, IndexedPackage> ContentIndexService::loadAll() const {
+namespace {
+
+// Reads and checks the whole stored index. Gives none when it is unusable, with the reason in
+// `problem`; logging is left to the caller.
+std::optional<QMap<QString, IndexedPackage>> readIndex(QString& problem) {
   QMap<QString, IndexedPackage> index;
   try {
     const QVariant stored = kit::BoxStore::instance().box(QStringLiteral("settings")).get(kIndexKey);
@@ -36,8 +45,8 @@
     }
     const QVariantMap members = json->toMap();
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
-      // One bad entry rejects the whole index: the throw leads to the catch below, which returns a
-      // new empty map and not the entries read so far.
+      // One bad entry rejects the whole index: the throw leads to the catch below, which returns
+      // none and not the entries read so far.
       if (it->typeId() != QMetaType::QVariantMap) {
         throw DistributionRecordError(QStringLiteral("the entry %1 is not a JSON object").arg(it.key()));
       }
@@ -45,13 +54,24 @@
     }
     return index;
   } catch (const std::exception& e) {
-    AppLogger::error(QStringLiteral("Index unreadable — starting empty"), kIndexTag, QString::fromUtf8(e.what()));
-    return {};
+    problem = QString::fromUtf8(e.what());
+    return std::nullopt;
   }
 }
 
+}  // namespace
+
+QMap<QString, IndexedPackage> ContentIndexService::loadAll() const {
+  QString problem;
+  const std::optional<QMap<QString, IndexedPackage>> index = readIndex(problem);
+  if (index) return *index;
+  AppLogger::error(QStringLiteral("Index unreadable — starting empty"), kIndexTag, problem);
+  return {};
+}
+
 // Replaces an entry that has the same content key, so an update leaves one entry per key. The
-// coroutine finishes normally even when the write fails; the log alone tells.
+// coroutine finishes normally even when the write fails; the log alone tells. An unreadable index
+// counts as empty here, and _write() keeps the value it replaces.
 QCoro::Task<> ContentIndexService::put(IndexedPackage package) {
   const QString key = package.contentKey;
   try {
@@ -76,7 +96,19 @@
 void ContentIndexService::_write(const QMap<QString, IndexedPackage>& index) {
   kit::OrderedMap json;
   for (auto it = index.cbegin(); it != index.cend(); ++it) json.insert(it.key(), QVariant::fromValue(it->toJson()));
-  kit::BoxStore::instance().box(QStringLiteral("settings")).put(kIndexKey, kit::encodeJson(QVariant::fromValue(json)));
+  const QString text = kit::encodeJson(QVariant::fromValue(json));
+  kit::Box& settings = kit::BoxStore::instance().box(QStringLiteral("settings"));
+
+  QString problem;
+  if (readIndex(problem)) {
+    settings.put(kIndexKey, text);
+    return;
+  }
+  // The stored index is unreadable, so `index` probably lacks what it held. Both keys go in one
+  // transaction: the old value is never replaced without its copy being kept.
+  settings.putAll(QVariantMap{{kUnreadableIndexKey, settings.get(kIndexKey)}, {kIndexKey, text}});
+  AppLogger::warning(
+      QStringLiteral("Unreadable index kept under ") + kUnreadableIndexKey + QStringLiteral(": ") + problem, kIndexTag);
 }
 
 int ContentIndexService::count() const {
